When a test in this file fails, the message often leaves out the cause. An operating-point failure says only that a name is absent, whatever is wrong with the result, and a result without points ends in a bare exception. A failed note check does not show the notes. Failures should say what was found, with the same checks passing as today.

`OperatingPoint` folds two different situations into one message. If `raw.plots` is empty, or if the first plot has no variable called `name`, the failure reads "no out in the result of" followed by the deck. The raw file reader keeps its own account of what it could not understand in `raw.error`, and each plot carries its `names`, but neither reaches the message. A third situation has no message at all: a plot that declares the variable but holds no points passes the condition, and then `Real(name, 0)` indexes with `at`, which throws `std::out_of_range` without mentioning the deck.

The note check in the table test has a similar gap. It compares `notes.empty()` with whether the input equals the expected lines, so a failure prints two booleans and the case's `why`. If a form that should stay as it is produces a note, that note's text is the quickest clue to which rewrite fired, and it is missing.

I separate the three situations in `OperatingPoint`, each with its own text, and append the reader's error to all of them when there is one. Suppose the reader returns no plots and the error "truncated header", and the test asks for `out`. Today the message is "no out in the result of" plus the deck; afterwards it says there is no plot in the result, then "read error: truncated header", then the deck. If the plot has only `in` and `v1#branch`, the message lists those two names. I don't turn a non-empty `raw.error` into a failure by itself, because that would be a new check rather than a clearer message. For the lists I use `::testing::PrintToString`, which googletest already provides; the leading colons matter because `vel::testing` is also a namespace.

All three situations return `NAN`, so the caller's `EXPECT_NEAR` fails as well and the test goes on to its next case instead of stopping at an exception. A successful read still returns the first plot's value at point 0, and the note check keeps its condition. No separate test is needed, since the additions affect only what a failing run prints and, for a result without points, that it goes on instead of throwing.

@@ -62,7 +62,8 @@
     std::vector<std::string> expected = {"title"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(lines, expected) << c.why;
-    EXPECT_EQ(notes.empty(), c.input == c.expected) << c.why << ": a rewrite, and only a rewrite, is logged";
+    EXPECT_EQ(notes.empty(), c.input == c.expected)
+        << c.why << ": a rewrite, and only a rewrite, is logged; the notes are " << ::testing::PrintToString(notes);
   }
 }
 
@@ -81,11 +82,22 @@
               0)
         << deck;
     const vel::testing::RawFile raw = vel::testing::ReadRawFile(folder_.File("p.out"));
-    if (raw.plots.empty() || raw.plots[0].Index(name) < 0) {
-      ADD_FAILURE() << "no " << name << " in the result of\n" << deck;
+    const std::string read_error = raw.error.empty() ? "" : "\nread error: " + raw.error;
+    if (raw.plots.empty()) {
+      ADD_FAILURE() << "no plot in the result, wanted " << name << read_error << "\ndeck:\n" << deck;
       return NAN;
     }
-    return raw.plots[0].Real(name, 0);
+    const vel::testing::RawPlot& plot = raw.plots[0];
+    if (plot.Index(name) < 0) {
+      ADD_FAILURE() << "no " << name << " in the result, which has " << ::testing::PrintToString(plot.names)
+                    << read_error << "\ndeck:\n" << deck;
+      return NAN;
+    }
+    if (plot.Points() == 0) {
+      ADD_FAILURE() << "no points in the result, wanted " << name << read_error << "\ndeck:\n" << deck;
+      return NAN;
+    }
+    return plot.Real(name, 0);
   }
   vel::testing::TempFolder folder_;
 };
